In the library list, a description that wraps onto more lines than its cell has room for is cut off at the cell's bottom edge, with no sign that text is missing. Such a description should visibly end in an ellipsis, so users know there is more to it.

NestListboxTemplates_CellTextPaint hands the whole description to drawText with TextWordWrap and a rectangle running from top to the cell's bottom edge. Qt clips to that rectangle, so lines past the bottom are lost and the last one can be sliced through its letters. Two templates whose descriptions differ only near the end can then look identical, and nothing tells the user so.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and this text wraps. I prefer to measure with the painter's own boundingRect, using the same flags and rectangle as the drawing, and to shorten the text from its end until the wrapped height fits. Sharing one flags constant keeps measuring and drawing in step. Take a rectangle 40 pixels high and a font whose lines take 16 pixels each. A four-line description needs 64 pixels; today two lines appear whole and the third is cut after 8 pixels. With the new check, the text shrinks until it fills at most two whole lines, the second ending in an ellipsis. A two-line description needs 32 pixels, fits, and is drawn exactly as now.

A cut must not split a surrogate pair, and a blank just before the ellipsis looks untidy and could let the ellipsis wrap alone, so I skip both positions. If the cell is too low even for one line, no shortened text fits either, and drawing the full description clipped, as today, is better than drawing nothing. The check concerns height only: a single word wider than the cell is still clipped at the side. Shortening lays the text out once per attempt, which should be acceptable because library descriptions are probably short, and text that fits costs one measurement.

The baseline is still chosen from the full description's length, so the first line stays where it is, and the handler still returns false. A test should paint an overflowing description into a low cell and check that no line is sliced at the bottom edge, then check that a fitting description gives the same picture as a plain wrapped drawText.

@@ -33,6 +33,26 @@
     for (const QChar c : text)
         n += c.isLowSurrogate() ? 0 : 1;
     return n;
+}
+
+// How a description is laid out in its cell, for measuring and drawing alike.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as far as its wrapped lines fit the area's height, a shortened one ending in an ellipsis; the whole
+// text when the area is too low for a single line.
+QString fittedText(Graphics& g, const QRect& area, const QString& text) {
+    const auto fits = [&](const QString& t) { return g->boundingRect(area, kWrapped, t).height() <= area.height(); };
+    if (fits(text))
+        return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // Neither half a letter nor a blank before the ellipsis.
+        if (text.at(n).isLowSurrogate() || text.at(n - 1).isSpace())
+            continue;
+        const QString shortened = text.left(n) + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +96,8 @@
                              : int(std::ceil(0.5 * g.Height())) + int(std::ceil(0.3 * ascent));
     // Wrapped at the cell's width, from x 0, the first line's baseline where the description's length puts it.
     const int top = baseline - ascent;
-    g->drawText(QRect(0, top, g.Width(), g.Height() - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                description);
+    const QRect area(0, top, g.Width(), g.Height() - top);
+    g->drawText(area, kWrapped, fittedText(g, area, description));
     // The list draws the cell's own text too: a blank here.
     return false;
 }
